The test display for the seven-segment diode holds just one segment, so its segment pin and common pin always carry the same current. The shared common pin is therefore only imitated, by writing a current onto it by hand. A real display has several segments returning through one common pin, and each must light and burn out on its own current. Please have the tests solve a circuit with two segments on one common pin. They should cover segments lighting independently, one burning out while the other stays lit, and a combined current above the rating breaking neither. The single-segment cases should stay as they are.

`CDiodesTestDisplay` owns one `CSevenSegmentLED` between pin A and pin B and passes `Stamp`, `LimitStep` and the update after each step on to it. `SegmentLoop` puts that display in series with one cell and one resistor. In such a loop, whatever enters at pin A leaves at pin B, so the two pins always show the same current with opposite signs.

That is the weakness. The segment is meant to be judged on its own pin, and a one-segment loop cannot tell that rule from a wrong one that reads the magnitude at the common pin. At 20 mA, pin A holds 0.02 and pin B holds about -0.02, so both readings light the segment and both stay within the rating.

The existing test about the shared common current works around this by placing -0.2 A on pin B by hand and calling `UpdateSegment` directly. That check is useful, because it pins down that the value is set aside and then restored, and I keep it. It does not show two segments being solved together, with both of their currents collected on the one terminal, and that is the situation a display is in during every pass.

So I let the test display carry an optional second segment with a segment pin of its own and the same common pin. I considered hanging both segments between pins A and B, which needs no extra terminal. Then pin A would carry the sum as well, and neither segment would have a pin of its own to be judged on, so it would test the wrong thing.

The extra pin exists only in a derived display, `CDiodesTwinDisplay`, whose `Place` calls the usual one and then adds a terminal on the left side, 20 units below pin A. I do not give every test display that pin. In the one-segment loops it would be a terminal connected to nothing, and I would rather not make those cases depend on how the solver treats an isolated node. Their pins and wiring stay as they are.

The forwarding functions treat `second` as optional. When it is null they do what they do today. When it is set, both segments stamp, both take part in the step limit, and both are updated after `CComponent::AfterStep`. Each has its own marker pointer, so a test can see which of the two burned out. The destructor deletes both segments, and deleting a null pointer is harmless.

The second segment sits at (4, 22) in the display with the same 16 by 16 size, and its base frame is one higher than the first. With the default base frame of 1, the first segment shows 1 dark and 4 lit, while the second shows 2 dark and 5 lit, since the lit frame is the base frame plus 3. Different frames also expose a mix-up between the two segments, which equal frames would hide.

`SegmentLoop` takes the second resistance as a last parameter that defaults to 0, so every existing construction keeps its meaning. The second resistor has to be placed before any wire is laid, because its right-hand outer end falls on the line of the wire that runs down from the first resistor. A part dropped onto an existing wire would probably join or split it. `Join` itself connects wires at their own ends only, so the overlap is harmless afterwards.

The second branch starts at the left end of the first resistor, so one cell feeds both branches, and the segments meet again only at pin B. The cell is treated as ideal, so the first branch still carries the requested current whatever the second one draws. The `emf` formula takes a logarithm of `amps`, which is not finite at zero, so I ask for a positive first current in each two-segment case and leave that line alone.

The first new case is about lighting. With 7 mA requested, the emf is about 9.074 V, and 1100 ohms in the second branch gives about 6.4 mA there. The common pin carries about 13.4 mA, above the lighting current of 0.009995 A, while neither segment reaches it. The expected frames are 1 and 2. A segment that looked at the magnitude of the common current would show 4 or 5 here, which today's one-segment loop cannot provoke.

The same test then takes 20 mA in the first branch and 4000 ohms in the second. The emf is about 22.101 V, and the second segment gets about 5 mA, so the frames must be 4 and 2. I compare the second pin's current with `LoopCurrent`, which solves the exponential law for that branch. The largest chord error is 1.53 mV, which over 4000 ohms is under half a microamp, so a tolerance of 2e-6 is comfortable.

For burn-out I use 500 ohms in the second branch, which gives about 40 mA against a rating of 30 mA, while the first segment stays at 20 mA. The second marker must appear over the second segment's own position, its frame must return to 2, and the first segment must have no marker and remain at frame 4. I run a single pass, as the existing burn-out case does. What a burnt segment does in later passes probably depends on how its owner treats it, and the test display has no rule for that.

The last case checks the rating against a current that is really solved. With 1000 and 1100 ohms, the branches carry 20 mA and about 18.2 mA, so pin B reads about -38.2 mA. The test first asserts that this exceeds `m_dMaxI` plus `kRatingAmpMargin`, so it cannot quietly lose its point if a rating changes. It then expects no marker on either side and frames 4 and 5. The tolerance on the common current is 4e-6, twice that of one branch, because two branch errors add there.

This case also runs the display's own `CComponent::AfterStep` for three passes with that sum on its terminal. The test display loads no ratings text, so I expect the base test to leave it whole, though the default ratings are worth confirming on the first run. The unequal resistances are deliberate too, because they keep the two diode models from reaching a segment boundary at exactly the same step, so the cases do not depend on how ties are settled.

@@ -1,6 +1,7 @@
 // The segment diode of a seven-segment display, stepped by a small test
 // display that owns it: lit from 0.009995 A, judged on its own pin only,
-// its burn-out marker handed to the display, and its one-word record.
+// its burn-out marker handed to the display, and its one-word record; also
+// two segments on one common pin, each judged by its own current.
 #include "components/segment_led.h"
 #include "diodes_support.h"
 #include "model/components/explode.h"
@@ -11,26 +12,58 @@
 
 namespace {
 
-// A display with one segment between pin A (segment) and pin B (common).
+// A display with one segment between pin A (segment) and pin B (common); when
+// it has a second pin, another segment runs from there to the same common pin.
 class CDiodesTestDisplay : public CDiodesTwoPin {
 public:
-    ~CDiodesTestDisplay() override { delete segment; }
-    void Stamp(CMatrix* m) override { segment->Stamp(m); }
-    void LimitStep(CState** out, double* fraction, const double* v) override { segment->LimitStep(out, fraction, v); }
+    ~CDiodesTestDisplay() override
+    {
+        delete segment;
+        delete second;
+    }
+    void Stamp(CMatrix* m) override
+    {
+        segment->Stamp(m);
+        if (second) second->Stamp(m);
+    }
+    void LimitStep(CState** out, double* fraction, const double* v) override
+    {
+        segment->LimitStep(out, fraction, v);
+        if (second) second->LimitStep(out, fraction, v);
+    }
     int AfterStep() override
     {
         const int broken = CComponent::AfterStep();
         CExplode* got = nullptr;
         if (segment->UpdateSegment(&got)) marker.reset(got);
+        if (second && second->UpdateSegment(&got)) secondMarker.reset(got);
         return broken;
     }
     void Attach(WORD baseFrame)
     {
         segment = new CSevenSegmentLED;
         segment->Setup(CPoint(4, 2), CSize(16, 16), A(), B(), baseFrame, this);
+        if (!secondPin) return;
+        second = new CSevenSegmentLED;
+        second->Setup(CPoint(4, 22), CSize(16, 16), secondPin, B(), WORD(baseFrame + 1), this);
     }
     CSevenSegmentLED* segment = nullptr;
     std::unique_ptr<CExplode> marker;
+    // Null in a display with one segment.
+    CTerminal* secondPin = nullptr;
+    CSevenSegmentLED* second = nullptr;
+    std::unique_ptr<CExplode> secondMarker;
+};
+
+// The display with the second segment's pin, on the left below pin A.
+class CDiodesTwinDisplay : public CDiodesTestDisplay {
+public:
+    void Place(CCircuit* design, int x, int y)
+    {
+        CDiodesTestDisplay::Place(design, x, y);
+        m_rect.bottom = y + 41;
+        secondPin = AddTerminal(3, CPoint(x, y + 20));
+    }
 };
 
 struct SegmentLoop {
@@ -38,18 +71,32 @@
     CDiodesCell* cell;
     CDiodesResistor* r;
     CDiodesTestDisplay* display;
-
-    SegmentLoop(double amps, WORD baseFrame = 1, double ohms = 1000.0)
+    CDiodesResistor* r2 = nullptr;
+
+    // With secondOhms the display has two segments, the second one fed by the
+    // same cell through a resistor of its own.
+    SegmentLoop(double amps, WORD baseFrame = 1, double ohms = 1000.0, double secondOhms = 0.0)
     {
         cell = AddTestPart<CDiodesCell>(d, 100, 300);
         r = AddTestPart<CDiodesResistor>(d, 300, 100);
-        display = AddTestPart<CDiodesTestDisplay>(d, 500, 300);
+        if (secondOhms > 0) {
+            // Placed before any wire is laid: its right end stands on one.
+            r2 = AddTestPart<CDiodesResistor>(d, 300, 150);
+            r2->ohms = secondOhms;
+            display = AddTestPart<CDiodesTwinDisplay>(d, 500, 300);
+        } else {
+            display = AddTestPart<CDiodesTestDisplay>(d, 500, 300);
+        }
         display->Attach(baseFrame);
         cell->emf = amps >= 0 ? DiodeVoltageAt(amps, 1.75) + amps * ohms : amps * ohms;
         r->ohms = ohms;
         Join(d, cell->A(), r->A());
         Join(d, r->B(), display->A());
         Join(d, display->B(), cell->B());
+        if (r2) {
+            Join(d, r->A(), r2->A());
+            Join(d, r2->B(), display->secondPin);
+        }
         d.ResetRun(0);
     }
     void Run(int passes = 3)
@@ -92,6 +139,22 @@
     }
 }
 
+TEST(DiodesSegment, EachSegmentLightsOnItsOwnCurrent)
+{
+    // 7 and about 6.4 mA: the common pin is above 10 mA, neither segment is.
+    SegmentLoop dark(0.007, 1, 1000.0, 1100.0);
+    dark.Run();
+    EXPECT_LT(dark.display->B()->GetCurrent(), -0.013);
+    EXPECT_EQ(dark.display->segment->m_wStateWord, 1);
+    EXPECT_EQ(dark.display->second->m_wStateWord, 2);
+    // 20 and about 5 mA: the first lights alone.
+    SegmentLoop one(0.02, 1, 1000.0, 4000.0);
+    one.Run();
+    EXPECT_NEAR(one.display->secondPin->GetCurrent(), LoopCurrent(one.cell->emf, 4000.0, 1.75), 2e-6);
+    EXPECT_EQ(one.display->segment->m_wStateWord, 4);
+    EXPECT_EQ(one.display->second->m_wStateWord, 2);
+}
+
 TEST(DiodesSegment, BurnOutHandsTheMarkerToTheDisplay)
 {
     SegmentLoop s(0.04);
@@ -104,6 +167,19 @@
     EXPECT_EQ(s.display->segment->m_wStateWord, 1);
 }
 
+TEST(DiodesSegment, BurnOutLeavesTheOtherSegmentLit)
+{
+    // 20 mA through the first segment, about 40 mA through the second.
+    SegmentLoop s(0.02, 1, 1000.0, 500.0);
+    s.Run(1);
+    ASSERT_NE(s.display->secondMarker, nullptr);
+    const CPoint at = s.display->m_rect.TopLeft() + CPoint(4, 22);
+    EXPECT_EQ(s.display->secondMarker->m_rect, CRect(at.x - 28, at.y - 28, at.x + 40, at.y + 40));
+    EXPECT_EQ(s.display->second->m_wStateWord, 2);
+    EXPECT_EQ(s.display->marker, nullptr);
+    EXPECT_EQ(s.display->segment->m_wStateWord, 4);
+}
+
 TEST(DiodesSegment, SharedCommonCurrentDoesNotBreakIt)
 {
     // 20 mA on the segment is within its rating; the common pin's current
@@ -116,6 +192,21 @@
     EXPECT_FALSE(s.display->segment->UpdateSegment(&got));
     EXPECT_EQ(got, nullptr);
     EXPECT_DOUBLE_EQ(s.display->B()->GetCurrent(), -0.2);
+}
+
+TEST(DiodesSegment, SumAboveTheRatingBreaksNeitherSegment)
+{
+    // 20 and about 18 mA: each within 30 mA, their sum in the common pin not.
+    SegmentLoop s(0.02, 1, 1000.0, 1100.0);
+    s.Run();
+    const double other = LoopCurrent(s.cell->emf, 1100.0, 1.75);
+    const double common = s.display->B()->GetCurrent();
+    EXPECT_NEAR(common, -(0.02 + other), 4e-6);
+    EXPECT_GT(-common, s.display->segment->m_dMaxI + kRatingAmpMargin);
+    EXPECT_EQ(s.display->marker, nullptr);
+    EXPECT_EQ(s.display->secondMarker, nullptr);
+    EXPECT_EQ(s.display->segment->m_wStateWord, 4);
+    EXPECT_EQ(s.display->second->m_wStateWord, 5);
 }
 
 TEST(DiodesSegment, ReverseAboveThreeVoltsBreaksIt)
